make_default_font embeds the glyph atlas only as numbers in a C++ source, so nobody can look at the rendered font without extracting it. Let the tool optionally take a third path, atlas.png, and also write the atlas there. Two-argument runs must work as before.

The tool accepts exactly two arguments. Any `argc` other than 3 makes `main` return `Fail` with the usage text, so the only result is the C++ source, where the atlas appears as a long list of decimal bytes. After a change of face, the practical question is whether the glyphs look right and sit inside their cells. A list of numbers does not answer that, and extracting the PNG from the record means parsing it by hand.

The atlas is already encoded as a PNG in memory, in the vector `png`, before the source is written. The simplest solution is to save those same bytes to an optional third path. I prefer this to a separate viewer or a second rendering pass, because the file then shows exactly the image that is embedded. A positional argument fits the way the tool takes its other paths, and it needs no option parser. The header comment and the usage text both have to mention the new argument.

With `face.ttf out.cpp`, `argc` is 3, and the run writes the source and returns 0 both today and afterwards. With `face.ttf out.cpp atlas.png`, `argc` is 4. Today that prints the usage message and returns 1, whereas the new code writes both files and returns 0. With `face.ttf out.cpp out.cpp`, the PNG would overwrite the source that was just written, so I reject identical second and third arguments before FreeType starts. That is a plain `strcmp`, so two different spellings of one path are not caught, which I accept for a developer tool.

The atlas is written after the check on `out`, so a failure there still returns 1 but leaves the source on disk. I close the atlas stream before testing it, because a small file may stay in the buffer and a full disk would otherwise go unnoticed. A test should pin down that the source is identical with and without the third argument, that the atlas file starts with the PNG signature, and that an unwritable atlas path gives exit status 1.

@@ -1,7 +1,8 @@
-// make_default_font <face.ttf> <out.cpp>: renders the layer-mode default font (a monospaced
+// make_default_font <face.ttf> <out.cpp> [atlas.png]: renders the layer-mode default font (a monospaced
 // face at size 11, characters 32 to 127) with FreeType into one PNG atlas and writes it, with
 // its glyph table, as a C++ source defining the embedded record the engine reads
-// (src/assets/font_default.cpp says the layout).
+// (src/assets/font_default.cpp says the layout). Given a third path, it also writes the same
+// PNG there, so that the glyphs can be looked at; the C++ source does not depend on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +63,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return Fail("usage: make_default_font <face.ttf> <out.cpp>");
+    if (argc != 3 && argc != 4) return Fail("usage: make_default_font <face.ttf> <out.cpp> [atlas.png]");
+    const char* atlasPath = argc == 4 ? argv[3] : nullptr;
+    // The atlas is written last and would replace the source.
+    if (atlasPath && std::strcmp(argv[2], atlasPath) == 0) return Fail("the output and the atlas need different paths");
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return Fail("FreeType did not start");
@@ -123,5 +127,11 @@
     for (size_t i = 0; i < rec.bytes.size(); ++i) out << (i % 24 ? "" : "\n") << static_cast<int>(rec.bytes[i]) << ",";
     out << "\n};\nconst size_t kDefaultFontRecordSize = sizeof kDefaultFontRecord;\n";
     if (!out) return Fail("the output cannot be written");
+    if (atlasPath) {
+        std::ofstream atlas(atlasPath, std::ios::binary);
+        atlas.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        atlas.close();  // flushes, so that a late write error shows below
+        if (!atlas) return Fail("the atlas file cannot be written");
+    }
     return 0;
 }
